The ANSI and wide forms of RegisterEventSource and ReportEvent each carry their own copy of the same rules: the server name check, the treatment of a null source name, the check for a missing string array and the handling of null insertion strings. A correction to one form can easily miss the other. Rewrite this part so that both forms share one statement of each rule and differ only in how text reaches UTF-8. ReportEvent should also stop converting strings for calls that it then refuses. Return values, error codes, their precedence and the written records must stay the same.

The four entry points come in pairs that promise the same behaviour for two kinds of text. Today that promise is kept by hand. RegisterEventSourceA tests server_name itself and then passes a null server to Register, which contains the same test again for the wide form. ReportEventA and ReportEventW each test num_strings against strings, and each run their own conversion loop before they call Report.

The cause is the point where the shared code begins. Register takes a std::u16string for the source, and Report takes a vector of UTF-8 strings, so everything that precedes those types has to happen in the entry points. That includes checks that have nothing to do with the encoding. The server name test, for example, only looks at whether the first character is zero, which works equally well for char and char16_t.

This layout also splits the order of the checks across functions. The comment above Report has to explain that its callers have already checked the string array, because that decides which error wins. A reader who wants to know what a call with two faults reports must read an entry point and Report together, and must do so once for each form.

There is a smaller cost in the same place. Both ReportEvent forms convert all their strings before Report looks up the handle. A call with a closed handle and ten strings therefore makes ten conversions, or twenty for ANSI text, and then fails with ERROR_INVALID_HANDLE. The same waste occurs when data_size is nonzero and raw_data is null.

I make Register and Report templates over the character type and give them the arguments exactly as the caller passed them. The only step that depends on the type is a pair of ToUtf8 overloads, one for LPCWSTR and one for LPCSTR. The ANSI overload goes through AnsiToWide and WideToUtf8, as the present code does, so the stored bytes do not change. Each public function then becomes a single forwarding call.

The obvious alternative is to have the ANSI functions build wide arguments and call the wide functions. For ReportEventA that means a vector of UTF-16 strings plus a second array of pointers into it, and a null entry has to be carried through as null or replaced by an empty string. It also needs the string array check before the array can be built, so one of the duplicated checks survives. The template avoids both the temporary arrays and the leftover check.

The other candidate is a conversion callback passed to a plain function. It would work, but the pointer array would have to lose its type on the way in, and overload resolution already picks the right conversion at compile time. Because the templates sit in the unnamed namespace and are used only by these entry points, the public declarations keep their signatures. Deduction is simple too, since LPCWSTR* and LPCSTR* match const Char** exactly.

The precedence of errors is what I must preserve most carefully. In Register the server name stays first. RegisterEventSourceA with the server "\\elsewhere" and a null source name gives ERROR_BAD_NETPATH now, because the ANSI function tests the server before it looks at the name. Under the new code the shared Register makes the same test first and gives the same error. With a null server and a null source name, both versions end at the empty string test and report ERROR_INVALID_PARAMETER.

In Report the order must be the string array, then the handle, then the raw data. Take a handle that is not open, num_strings equal to 2 and strings null: today ReportEventA fails with ERROR_INVALID_PARAMETER before Report runs. Moving the array check to the top of Report keeps that result. With the same bad handle, num_strings 0, data_size 4 and raw_data null, the handle test comes before the data test in both versions, so the answer stays ERROR_INVALID_HANDLE.

The string array and the raw data follow one rule: a null pointer is acceptable only when its count is 0. I express that once in a small helper, Missing, and use it for both. The two tests still stand at different points in Report, on either side of the handle lookup, because merging them would change the error for a bad handle with missing data.

Null entries inside a valid array need the same care. Three wide strings u"disk", null and u"failed" are recorded today as "disk", an empty string and "failed", so the third string keeps its position. The new InsertionStrings calls ToUtf8 for each entry, and ToUtf8 turns null into an empty string, so the record has the same three strings. With a count of 0 the loop never reads the array, and a null pointer is still fine there.

The source name deserves a check as well, because the emptiness test moves from UTF-16 to UTF-8. An empty name converts to an empty string, and a name with any character in it converts to at least one byte, since the conversion replaces an invalid sequence with U+FFFD instead of dropping it. The ANSI name consisting of the single byte 0xE9 becomes U+00E9 and then the bytes C3 A9 in both versions, so the handle carries the same name.

Doing the conversion last also means that it happens while Report holds the EventSource object. That is harmless: the shared pointer keeps only this object alive and is no lock, and the name is needed until WriteRecord returns anyway. Since I now rely on std::move in Register as well as in the EventSource constructor, I include the utility header directly. The comments that describe the old division of work have to move or change with the code.

Apart from one test that passes a foreign server, existing callers of both forms pass a null server and a named source, and they all get what they get now. Tests should pin down the pairs: for each form, a foreign server with a null name, a bad handle with a missing array, a bad handle with missing data, and a null entry between two real strings. An ANSI string with a byte above 0x7F is worth comparing with its wide equivalent in the sink, because the encoding is now the only thing that may differ between the forms.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,34 @@
  private:
   std::string name_;
 };
+
+// The sink stores UTF-8, and this pair of overloads is the only step in which the ANSI and the wide
+// forms of the API differ. A null pointer gives an empty string; building a string from a null
+// pointer would be undefined.
+std::string ToUtf8(LPCWSTR text) {
+  return text == nullptr ? std::string() : winhost::WideToUtf8(text);
+}
+
+// ANSI text goes through UTF-16 to reach the UTF-8 that the sink stores.
+std::string ToUtf8(LPCSTR text) {
+  return text == nullptr ? std::string() : winhost::WideToUtf8(winhost::AnsiToWide(text));
+}
+
+// An event's insertion strings as the sink stores them. A null entry is kept as an empty string, so
+// the later strings keep their positions. With count 0 the array is not touched, so a null pointer
+// is fine then.
+template <class Char>
+std::vector<std::string> InsertionStrings(const Char** strings, WORD count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (WORD i = 0; i < count; ++i) texts.push_back(ToUtf8(strings[i]));
+  return texts;
+}
+
+// Whether a counted argument lacks its contents: a null pointer is acceptable only with count 0.
+bool Missing(DWORD count, const void* contents) {
+  return count != 0 && contents == nullptr;
+}
 
 // Compares the whole value, not single bits: 3 (error and warning together) gives "unknown".
 // TypeCode on the reading side parses these words and takes "unknown" for success, so a changed
@@ -66,24 +95,34 @@
   return out;
 }
 
-// The server name is checked before the source, so a call with both wrong reports
-// ERROR_BAD_NETPATH.
-HANDLE Register(LPCWSTR server_name, const std::u16string& source) {
+// Both RegisterEventSource forms end here, with their arguments as the caller gave them. The server
+// name is checked before the source, so a call with both wrong reports ERROR_BAD_NETPATH.
+template <class Char>
+HANDLE Register(const Char* server_name, const Char* source_name) {
   if (server_name != nullptr && server_name[0] != 0) {
     SetLastError(ERROR_BAD_NETPATH);
     return nullptr;
   }
+  // A null name becomes an empty one here, so the two are refused alike.
+  std::string source = ToUtf8(source_name);
   if (source.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return winhost::InsertHandle(std::make_shared<EventSource>(winhost::WideToUtf8(source)));
-}
-
-// Both ReportEvent forms end here once their strings are UTF-8. They check the string array first,
-// so a call with a bad handle and missing strings fails with ERROR_INVALID_PARAMETER.
-BOOL Report(HANDLE event_log, WORD type, WORD category, DWORD event_id, std::vector<std::string> strings,
-            DWORD data_size, LPVOID raw_data) {
+  return winhost::InsertHandle(std::make_shared<EventSource>(std::move(source)));
+}
+
+// Both ReportEvent forms end here, with their arguments as the caller gave them. The checks run in a
+// fixed order: the string array, the handle, the raw data. So a bad handle fails with
+// ERROR_INVALID_PARAMETER when the strings are missing too, but with ERROR_INVALID_HANDLE when only
+// the data is. The strings are converted after the last check, so a refused call converts nothing.
+template <class Char>
+BOOL Report(HANDLE event_log, WORD type, WORD category, DWORD event_id, WORD num_strings,
+            DWORD data_size, const Char** strings, LPVOID raw_data) {
+  if (Missing(num_strings, strings)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Holding the object here keeps the name valid until the record is written, even if another
   // thread deregisters the handle meanwhile.
   auto source = winhost::LookupHandleAs<EventSource>(event_log);
@@ -91,11 +130,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (data_size != 0 && raw_data == nullptr) {
+  if (Missing(data_size, raw_data)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return winhost::eventlog::WriteRecord("Application", source->name(), type, category, event_id, strings,
+  return winhost::eventlog::WriteRecord("Application", source->name(), type, category, event_id,
+                                        InsertionStrings(strings, num_strings),
                                         Hex(static_cast<const BYTE*>(raw_data), data_size));
 }
 
@@ -128,19 +168,11 @@
 }  // namespace winhost::eventlog
 
 HANDLE RegisterEventSourceW(LPCWSTR server_name, LPCWSTR source_name) {
-  // A null name becomes an empty one, which Register refuses; building a string from a null
-  // pointer would be undefined.
-  return Register(server_name, source_name == nullptr ? std::u16string() : std::u16string(source_name));
+  return Register(server_name, source_name);
 }
 
 HANDLE RegisterEventSourceA(LPCSTR server_name, LPCSTR source_name) {
-  // Checked here in its ANSI form, so that Register can be given a null server and the name needs
-  // no conversion.
-  if (server_name != nullptr && server_name[0] != 0) {
-    SetLastError(ERROR_BAD_NETPATH);
-    return nullptr;
-  }
-  return Register(nullptr, source_name == nullptr ? std::u16string() : winhost::AnsiToWide(source_name));
+  return Register(server_name, source_name);
 }
 
 BOOL DeregisterEventSource(HANDLE event_log) {
@@ -155,29 +187,12 @@
 
 BOOL ReportEventW(HANDLE event_log, WORD type, WORD category, DWORD event_id, PVOID /*user_sid*/,
                   WORD num_strings, DWORD data_size, LPCWSTR* strings, LPVOID raw_data) {
-  if (num_strings != 0 && strings == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::vector<std::string> texts;
-  // A null entry is kept as an empty string, so the later insertion strings keep their positions.
-  for (WORD i = 0; i < num_strings; ++i)
-    texts.push_back(strings[i] == nullptr ? std::string() : winhost::WideToUtf8(strings[i]));
-  return Report(event_log, type, category, event_id, std::move(texts), data_size, raw_data);
+  return Report(event_log, type, category, event_id, num_strings, data_size, strings, raw_data);
 }
 
 BOOL ReportEventA(HANDLE event_log, WORD type, WORD category, DWORD event_id, PVOID /*user_sid*/,
                   WORD num_strings, DWORD data_size, LPCSTR* strings, LPVOID raw_data) {
-  if (num_strings != 0 && strings == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::vector<std::string> texts;
-  // ANSI text goes through UTF-16 to reach the UTF-8 that the sink stores.
-  for (WORD i = 0; i < num_strings; ++i)
-    texts.push_back(strings[i] == nullptr ? std::string()
-                                          : winhost::WideToUtf8(winhost::AnsiToWide(strings[i])));
-  return Report(event_log, type, category, event_id, std::move(texts), data_size, raw_data);
+  return Report(event_log, type, category, event_id, num_strings, data_size, strings, raw_data);
 }
 
 namespace winhost::eventlog {
